`Decoder::feed` keeps one rule in several places: `pixcount` and the pending values must be up to date whenever the host looks and whenever a block ends. The step callback and the end of the function each spell this out, in opposite order, and the way a decode ended passes through captured references. `begin` likewise mixes its refusals, the emptying of the lines and the sync levels into one long run of statements. Restructure both so that the rule is stated once and the set-up reads as a sequence of steps. Decoding results, exceptions, messages and progress spacing must stay the same.

`feed` does three jobs at once. It carries the tick count on from `pixcount`, it places the detector's values in the picture, and it remembers how the decode ended. All three live in locals that two lambdas capture by reference, so I have to read the whole function to see which code may write `ticks` or `end`.

The part that matters most is an invariant. While the host runs a progress step, and again after the block, `pixcount` must hold the current count and no value may still be pending in the assembler. Today `onStep` establishes this by writing `pixcount` and then calling `handOverPending()`. The end of `feed` establishes it again by calling `handOverPending()` and then writing `pixcount`. Nothing says that the two are the same rule.

That duplication is the real weakness. If the block ever carries another piece of state, someone has to find both spots. Forgetting the one in `onStep` shows only when the host looks at the state during a step, and forgetting the one at the end shows only when the next block starts from a stale count.

`begin` has a milder form of the same problem. Its first lines must run before any state is touched, because a refused `begin` leaves the working state as it was. At present that depends on the order of about five statements and a comment. The line buffer and line store are then prepared around the `xmult` assignment, although emptying them is one step, and the three level fields follow further down with their own special case for a `syncOffset` of 0.

I want a small class in the unnamed namespace that represents one block on its way into the picture. It owns the tick count and the optional end, and it holds references to the working state and the assembler. Its `settle()` is the only code in `feed`'s path that writes `pixcount` and hands over the pending values, and both the step callback and the end of `feed` call it. The comment on the class states the invariant once.

The obvious alternative is to make these private members of `Decoder`. That needs new declarations in the header, and the tick count and the end would then outlive the block they describe. A local lambda for the settling would remove the duplication as well, but it would add a third closure over the same two locals. An object whose lifetime is exactly one block fits the data better.

`progressStep` stays a member of `Decoder` with its present signature, because it needs the host as well as `stopreq`. The step callback therefore remains a lambda in `feed`: it settles, asks `progressStep` with the block's end, calls `watchForPending()` and returns the answer. The last call is still made even when the answer is false, exactly as now. The first `watchForPending()` of the block moves into the constructor, so it still runs before `feedBlock`.

The one order that changes is at the end of a block, where `pixcount` is now written before the pending values are handed over. `handOverPending()` appends to `linebuf`, advances `xpos` and reads again what decides which values may pend. It does not touch `pixcount`, so the result is the same. Only if the append itself threw would `pixcount` already be written, and I see no caller that could depend on the old value in that case.

A count example: suppose `pixcount` is 990 and a block brings 20 ticks. The 11th tick makes the count 1001, which is the first value above `kTicksPerProgressStep`, so `onStep` runs. Today it stores 1001 in `pixcount` before the host is asked; with `settle()` it stores the same 1001 at the same moment. The count then starts again from 0, the remaining 9 ticks are counted, and the end of the block stores 9 in both versions.

A placing example: a batch holds five values, the assembler can pend the first two, and the third is the one that ends the decode. `pendValues` answers 2, `placeValue` gets `values[2]` and answers false, and `placed` is already 3 because of the post-increment. The present lambda sets the end to `ThirdPass` and answers a count of 3 with `goOn` false. The `place` method has the same loop and gives the same answer, so the value that ended the decode still counts as taken.

For `begin` I use three free functions. One throws for undecodable settings, one empties the lines, and one takes the levels. The refusal comes first, so the guarantee about an untouched state now rests on one call. A width of 320 with a height of 120 still passes `missingDecodeChoice` when the level and the inset are chosen, and it still ends in `std::invalid_argument` with the text "not a transmission resolution". A missing choice still produces "no ... chosen", and it is still checked before the resolution.

Emptying the line store before `xmult` is set, rather than after it, makes no difference, since neither uses the other. I leave the assembler's `begin` and the assignments of `xpos` and `ypos` where they are, because the assembler probably should not see its order of set-up changed for the sake of tidiness. I also keep the plain cast for `syncOffset` and the clamp for `syncLevel`. Treating both alike would change what an out-of-range offset does, and that is a separate question.

The callers are not affected. The fuzz harness and the recording decode both call `run` and work with the `DecodeEnd` it answers, and `run` still gets the same optional from `feed`. The callables handed to `feedBlock` remain small lambdas that it can copy, and they capture no more than they do today, so I expect no measurable cost in the sample loop, though that should still be measured on a long recording.

Tests should pin the behaviour at the seams. One should feed the same samples once as a single block and once in very small blocks, and compare the picture, `linebuf`, `xpos` and `pixcount`. Another should use a host that records `pixcount` inside each progress step and expects 1001. A third should request STOP from such a host and expect `Stopped`, and also answer false with STOP pending and expect `Abandoned`. Finally, a refused `begin` should leave a prefilled working state unchanged, and a `syncOffset` of 0 should keep the previous `synclevel`.

@@ -4,7 +4,8 @@
  * rebuilds the picture from the line store. The detector, the line identification and the
  * assembler all work on the same WorkingState and on controls that the window may change while a
  * decode runs. begin must come before any block is fed, and finish is called only after the loop
- * ended other than as Abandoned.
+ * ended other than as Abandoned. Each block goes through as one BlockPass, which keeps the working
+ * state whole wherever the host or the next block looks at it.
  */
 #include "decoder/decoder.h"
 
@@ -27,6 +28,78 @@
     // Only the three exact pairs pass; 320x120, for instance, is refused.
     return (width == 160 && height == 120) || (width == 320 && height == 240) || (width == 640 && height == 480);
 }
+
+// Throws std::invalid_argument for choices that no decode can start with.
+void refuseUndecodable(const DecodeSettings& settings, const DecoderControls& controls)
+{
+    const std::string missing = missingDecodeChoice(settings, controls);
+    if (!missing.empty())
+        throw std::invalid_argument("no " + missing + " chosen");
+    if (!isResolution(settings.pictureWidth, settings.pictureHeight))
+        throw std::invalid_argument("not a transmission resolution");
+}
+
+// Opens the first line in the line buffer and empties the line store.
+void emptyLines(WorkingState& state)
+{
+    state.linebuf.reserve(kLineBufferReserve);
+    state.linebuf.assign(kFirstLineStart);
+    for (std::string& slot : state.linestore)
+        slot.clear();
+}
+
+void takeLevels(WorkingState& state, const DecodeSettings& settings) noexcept
+{
+    // A syncOffset of 0 keeps the synclevel left by the previous decode.
+    if (settings.syncOffset != 0)
+        state.synclevel = static_cast<std::int16_t>(settings.syncOffset);
+    state.syncthresh = clampToInt16(settings.syncLevel);
+    state.normlevel = static_cast<std::int16_t>(settings.normlevel);
+}
+
+// One block on its way into the picture: the tick count, carried on from pixcount so that progress
+// steps keep their spacing across block boundaries, and how the decode ended if it ends inside the
+// block. During a progress step and after the block the working state must be whole: pixcount holds
+// the current count and no value is pending. settle() sees to both.
+class BlockPass {
+public:
+    BlockPass(WorkingState& state, PictureAssembler& assembler)
+        : state_(state), assembler_(assembler), ticks_(state.pixcount)
+    {
+        assembler_.watchForPending();
+    }
+
+    void settle()
+    {
+        state_.pixcount = static_cast<std::int16_t>(ticks_);
+        assembler_.handOverPending();
+    }
+
+    // pendValues takes as many values as it can at once, and the value it stops at is placed
+    // singly. A false from placeValue ends the decode as ThirdPass, counts that value as taken and
+    // tells the detector to stop.
+    CycleDetector::ValuesTaken place(std::span<const std::int16_t> values)
+    {
+        std::size_t placed = 0;
+        while (placed < values.size()) {
+            placed += assembler_.pendValues(values.subspan(placed));
+            if (placed < values.size() && !assembler_.placeValue(values[placed++])) {
+                end_ = DecodeEnd::ThirdPass;
+                return {placed, false};
+            }
+        }
+        return {placed, true};
+    }
+
+    int& ticks() noexcept { return ticks_; }
+    std::optional<DecodeEnd>& end() noexcept { return end_; }
+
+private:
+    WorkingState& state_;
+    PictureAssembler& assembler_;
+    int ticks_;
+    std::optional<DecodeEnd> end_;
+};
 
 } // namespace
 
@@ -53,13 +126,8 @@
 
 void Decoder::begin(const DecodeSettings& settings)
 {
-    // Both checks run before any state is touched, so a refused begin leaves the working state as
-    // it was.
-    const std::string missing = missingDecodeChoice(settings, controls_);
-    if (!missing.empty())
-        throw std::invalid_argument("no " + missing + " chosen");
-    if (!isResolution(settings.pictureWidth, settings.pictureHeight))
-        throw std::invalid_argument("not a transmission resolution");
+    // This comes before any state is touched, so a refused begin leaves the working state as it was.
+    refuseUndecodable(settings, controls_);
 
     // "LIC Lock" starts unticked and locks on by itself after the third code.
     state_.liclockcount = controls_.licLock ? 0 : 3;
@@ -70,11 +138,8 @@
         host_.setLicLock(false);
     identification_.begin();
 
-    state_.linebuf.reserve(kLineBufferReserve);
-    state_.linebuf.assign(kFirstLineStart);
+    emptyLines(state_);
     state_.xmult = static_cast<std::int16_t>(settings.halfX ? 2 : 1);
-    for (std::string& slot : state_.linestore)
-        slot.clear();
     state_.stopreq = 0;
     const int xsiz = groupsPerLine(settings.pictureWidth, state_.xmult);
     assembler_.begin(xsiz, settings.pictureHeight, settings.yshift);
@@ -82,11 +147,7 @@
     // value is clamped to int16.
     state_.xpos = clampToInt16(-static_cast<long long>(settings.xshift));
     state_.ypos = 1;
-    // A syncOffset of 0 keeps the synclevel left by the previous decode.
-    if (settings.syncOffset != 0)
-        state_.synclevel = static_cast<std::int16_t>(settings.syncOffset);
-    state_.syncthresh = clampToInt16(settings.syncLevel);
-    state_.normlevel = static_cast<std::int16_t>(settings.normlevel);
+    takeLevels(state_, settings);
     detector_.reset(settings.normlevel);
     mono_ = settings.mono;
 }
@@ -103,38 +164,18 @@
 
 std::optional<DecodeEnd> Decoder::feed(std::span<const std::uint8_t> block)
 {
-    // The tick count carries on from pixcount, so progress steps keep their spacing across block
-    // boundaries.
-    int ticks = state_.pixcount;
-    std::optional<DecodeEnd> end;
-    const auto onStep = [this, &ticks, &end] {
-        // pixcount is brought up to date before the host runs, so the working state holds the
-        // current count during the step.
-        state_.pixcount = static_cast<std::int16_t>(ticks);
-        assembler_.handOverPending();
-        const bool goOn = progressStep(end);
+    BlockPass pass(state_, assembler_);
+    const auto onStep = [this, &pass] {
+        pass.settle();
+        const bool goOn = progressStep(pass.end());
+        // The host may have changed what decides which values may pend.
         assembler_.watchForPending();
         return goOn;
     };
-    const auto placeValues = [this, &end](std::span<const std::int16_t> values) {
-        std::size_t placed = 0;
-        while (placed < values.size()) {
-            // pendValues takes as many values as it can at once, and the value it stops at is
-            // placed singly. A false from placeValue ends the decode as ThirdPass, counts that
-            // value as taken and tells the detector to stop.
-            placed += assembler_.pendValues(values.subspan(placed));
-            if (placed < values.size() && !assembler_.placeValue(values[placed++])) {
-                end = DecodeEnd::ThirdPass;
-                return CycleDetector::ValuesTaken{placed, false};
-            }
-        }
-        return CycleDetector::ValuesTaken{placed, true};
-    };
-    assembler_.watchForPending();
-    detector_.feedBlock(block, ticks, kTicksPerProgressStep, onStep, placeValues);
-    assembler_.handOverPending();
-    state_.pixcount = static_cast<std::int16_t>(ticks);
-    return end;
+    const auto placeValues = [&pass](std::span<const std::int16_t> values) { return pass.place(values); };
+    detector_.feedBlock(block, pass.ticks(), kTicksPerProgressStep, onStep, placeValues);
+    pass.settle();
+    return pass.end();
 }
 
 // Every 1001st tick lets the host yield and honours STOP; the count then
